The transfer checks for the photo rows stop at the queued count. They do not say what the rows look like after a transfer, or that a refused request queues nothing. They also never pick a row by its taken time or its label, although those are names a user can select. Please cover these cases: a refusal leaves the queue empty, a name with a "(2)" suffix picks the right one of two photos from the same second, a label works as a pick, a deleted item cannot be picked, and queued rows show their new tag afterwards.

The transfer test compares each refusal's message and, near its end, checks that `rescue_summary(store).queued` is 2 and that `rescue_items(store)` still holds 3 items. Those checks describe the store. The panel shows rows, though, and the user picks rows by name, so the step from a shown name to a queued item and back to a row tagged "queued" deserves checks of its own.

The refusal loop has a smaller gap. It compares `error()` with the expected text and nothing more. An implementation that queued an item and then answered "Nothing selected" would get through that loop, and the problem would surface only later, as a confusing count or not at all. Checking inside the loop that the summary's `queued` is 0 ties such a failure to the refusal that caused it, and streaming `r.dest` keeps the message as helpful as the one already there.

Names matter most where two rows would otherwise read the same. Two photos taken in the same second are named by that second, and the one with `seq` 2 gets " (2)" appended. A transfer that matched on the time alone, or took the first row whose name begins that way, would file the wrong photo. I therefore want a store with items d1 and d2 at `kSecond`, with `seq` 1 and 2, and a request that names only the second row.

For that store the rows are "2023-11-14 22:13:20", "2023-11-14 22:13:20 (2)" and "Holiday.jpg", from sizes 700, 600 and 500. Requesting the second and third names with destination "/x/Photos" should answer 2, leave d1 unqueued, and give the tags "", "queued", "queued". I check the row names first with an `ASSERT_EQ`, because if the naming itself breaks, the later expectations about picks would only add noise.

The same store holds a deleted item labelled "Gone.jpg". Deleted items get no row, so that label must not select anything. I ask for it together with "item lab", the name the labelled item would have if it had no label. Neither is a shown name, so the request should fail with "Nothing selected". After the successful transfer I also check that the deleted item is still `ItemState::deleted`, since a transfer of other rows has no business reviving it.

A second transfer then takes the remaining photo by its plain time, this time to "/y" and with `delete_after` true. The plain name is a prefix of the " (2)" name, so this covers the mix-up in the other direction, and the count must be 1. It also shows that each request keeps its own destination and flag: d1 ends with "/y" and true, while d2 still has "/x/Photos" and false. Afterwards all three tags are "queued".

Reading tags is now needed in more than one test. At present the naming test builds a `tags` vector in a loop of its own, while names come from a static helper on the fixture. I prefer to give the fixture a `tags` helper next to `names` and have the naming test call it too, rather than repeat the loop. The twelve expected tags there stay the same, in the same order, so that check loses nothing.

For the existing transfer test, the rows after queuing follow directly: "item a", "item b", "item c" with the tags "queued", "", "queued". I read them through the `photo_rows` overload that takes a `Store`, which is declared to compute the rows afresh from a copy of the items, so no stale result can hide a missing change. The approval attempt just before it answers 0, so the tag of a must still be "queued" and not "approved".

I also look at `browse::list_photos` after the first transfer in the new test. The panel displays that listing, and the tag travels in each entry's `ext`. Checking that there are three entries and that the second one's `ext` is "queued" is enough to show that the tag gets there. The full JSON form of an entry is a separate concern, and repeating it here would make the test brittle for no benefit.

I leave out requests for items that are already saved or failed. The declarations do not say whether those may be queued again, and a test should not settle that question by accident. The queued state always has to come from a request inside the test, because `store_with` brings queued items back as pending, as after any load. The work stays in the tests, and the comment at the top should mention picking by shown name and the tags afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows the photos branch shows for rescue items: their names, order and state tags from
  * photo_rows, the listing list_dir builds from a store, and the refusals and queuing of
- * photos_request_transfer. SetUp pins TZ to UTC so that names built from taken times are fixed.
+ * photos_request_transfer, with the picking of items by their shown names and the tags the rows
+ * carry afterwards. SetUp pins TZ to UTC so that names built from taken times are fixed.
  */
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,12 @@
   static std::vector<std::string> names(const std::vector<rescue::PhotoRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.name);
+    return out;
+  }
+
+  static std::vector<std::string> tags(const std::vector<rescue::PhotoRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.emplace_back(rescue::state_tag(r.item));
     return out;
   }
 };
@@ -92,12 +99,10 @@
                              "item abcde",
                              "item nothing-queu",
                          }));
-  std::vector<std::string> tags;
-  for (const auto& r : rows) tags.emplace_back(rescue::state_tag(r.item));
   // A verified item shows saved, or approved once approved; pending shows nothing; failed and
   // queued items name their state.
-  EXPECT_EQ(tags, (std::vector<std::string>{"saved", "approved", "", "", "", "", "failed", "failed", "failed", "queued",
-                                            "failed", "queued"}));
+  EXPECT_EQ(tags(rows), (std::vector<std::string>{"saved", "approved", "", "", "", "", "failed", "failed", "failed",
+                                                  "queued", "failed", "queued"}));
 }
 
 TEST_F(PhotoRows, ListingOfTheStore) {
@@ -137,6 +142,8 @@
            {{}, "/x", "Nothing selected"},
        }) {
     EXPECT_EQ(rescue::photos_request_transfer(store, r.names, r.dest, false).error(), r.error) << r.dest;
+    // A refusal queues nothing.
+    EXPECT_EQ(rescue::rescue_summary(store).queued, 0u) << r.dest;
   }
   // The repeated item a counts once and the destination is trimmed, so a and c queue, a with dest
   // /x/Photos and delete_after.
@@ -151,6 +158,47 @@
   EXPECT_EQ(rescue::rescue_approve(store, {"a"}, true), 0u);
   EXPECT_EQ(rescue::rescue_summary(store).queued, 2u);
   EXPECT_EQ(rescue::rescue_items(store).size(), 3u);
+  // The rows keep their names and order, and the queued ones now say so.
+  const auto rows = rescue::photo_rows(*store);
+  EXPECT_EQ(names(rows), (std::vector<std::string>{"item a", "item b", "item c"}));
+  EXPECT_EQ(tags(rows), (std::vector<std::string>{"queued", "", "queued"}));
+}
+
+TEST_F(PhotoRows, RequestTransferByShownName) {
+  Item same_second_1 = fx::item("d1", 700, kSecond);
+  same_second_1.seq = 1;
+  Item same_second_2 = fx::item("d2", 600, kSecond);
+  same_second_2.seq = 2;
+  Item labelled = fx::item("lab", 500);
+  labelled.label = "Holiday.jpg";
+  Item gone = fx::with_state(fx::item("gone", 400), ItemState::deleted);
+  gone.label = "Gone.jpg";
+  auto store = fx::store_with({same_second_1, same_second_2, labelled, gone}, tmp / "f.json");
+  ASSERT_EQ(names(rescue::photo_rows(*store)),
+            (std::vector<std::string>{"2023-11-14 22:13:20", "2023-11-14 22:13:20 (2)", "Holiday.jpg"}));
+
+  // A deleted item has no row to pick, and a labelled one goes by its label alone.
+  EXPECT_EQ(rescue::photos_request_transfer(store, {"Gone.jpg", "item lab"}, "/x/Photos", false).error(),
+            "Nothing selected");
+
+  // The suffix picks the second of the two photos, not the first.
+  EXPECT_EQ(
+      rescue::photos_request_transfer(store, {"2023-11-14 22:13:20 (2)", "Holiday.jpg"}, "/x/Photos", false).value(),
+      2u);
+  EXPECT_EQ(tags(rescue::photo_rows(*store)), (std::vector<std::string>{"", "queued", "queued"}));
+  const auto listing = browse::list_photos(*store);
+  ASSERT_EQ(listing.entries.size(), 3u);
+  EXPECT_EQ(listing.entries[1].ext, "queued");
+
+  // The name without a suffix picks the first, and each request keeps its own destination and flag.
+  EXPECT_EQ(rescue::photos_request_transfer(store, {"2023-11-14 22:13:20"}, "/y", true).value(), 1u);
+  EXPECT_EQ(tags(rescue::photo_rows(*store)), (std::vector<std::string>{"queued", "queued", "queued"}));
+  const auto items = store->all();
+  EXPECT_EQ(items[0].dest_dir, "/y");
+  EXPECT_TRUE(items[0].delete_after);
+  EXPECT_EQ(items[1].dest_dir, "/x/Photos");
+  EXPECT_FALSE(items[1].delete_after);
+  EXPECT_EQ(items[3].state, ItemState::deleted);
 }
 
 }  // namespace
